Render-target sizes are cut off at a fixed 16384 pixels, whatever the graphics driver supports. On a driver with a lower maximum, a very large view can still ask for a target that the driver refuses, which leaves the pass with an incomplete framebuffer. Once the shared graphics context is in use, sizes should also stay within the driver's own texture and viewport maximums. 16384 should remain the upper bound when the driver allows more or when no context has been used yet. Sizes below the limit should come out as they do today.

targetSize turns a float length into a side for a render target. It already returns 1 for NaN and for anything below 1, because an empty target makes an incomplete framebuffer. At the other end it only compares with the constant 16384. That constant is a guess about the hardware: a driver that reports a maximum texture size of 8192 refuses a 10240-pixel texture, and the framebuffer is then incomplete for the opposite reason. GeneralView and GlowView both size their targets through this function, so the clamp belongs here and not in each pass.

OpenGL reports the relevant numbers itself. GL_MAX_TEXTURE_SIZE bounds the texture, and GL_MAX_VIEWPORT_DIMS bounds the width and height that a pass can draw into it. targetSize receives one length and does not know which axis it is for, so I take the smallest of the three values. Querying the maximum for rectangle textures as well is tempting, but a context without that extension would raise a GL error. That maximum probably equals the ordinary texture maximum on most drivers, so I stay with the two core queries.

The difficulty is knowing when a query is safe. Sizes may be computed before anything has used OpenGL, and some platforms do not tolerate a GL call without a current context. flushPassObjects already faces the same question and answers it by checking that the state exists and that osg::getContextData returns something for its context ID. I move that condition into a small file-local helper, hasContextData, and use it in both places. The flush keeps exactly the condition it has now.

A context ID is not stable for the whole run, though. A resize releases the GL objects and moves drawing to a new ID, and a new ID probably has no context data until something is compiled or drawn under it. If the limit were forgotten at that moment, the clamp would fall back to 16384 just when new targets are being sized. I therefore keep the limit in a function-local static, the same pattern that renderFrameStamp uses. The maximums belong to the driver and not to the ID, so a value read earlier remains right.

The static starts at 16384 and can only go down. A driver that reports 32768 changes nothing, which keeps the present upper bound and avoids enormous allocations. The three values start at zero and only positive ones are considered, so a query that writes nothing leaves the limit alone. I repeat the query whenever context data exists, because it is a cheap read of constants and needs no extra flag to say whether it has already succeeded.

Take a length of 10240 on a driver whose texture maximum is 8192 and whose viewport maximums are 16384. Today 10240 is not greater than 16384, so the function returns 10240 and the texture is too large. With the new limit the smallest value is 8192 and the function returns 8192. A length of 799.7 gives 799 both before and after on that driver, since it is below either bound and is simply truncated.

The lower check stays first, so NaN and 0.5 still give 1 without any query. The limit is at most 16384, so its conversion to float for the comparison is exact, and a length of 8192.5 under a limit of 8192 also gives 8192. One new expectation falls on callers: once the shared context has been used, targetSize should run on the thread where that context is current. Sizing code creates GL targets from the result, so that is probably true already, but it is worth checking.

A test without a context should pin down that 20000 still gives 16384, along with the NaN, 0.5 and 799.7 cases. With a real context, a test can read the same two maximums, pass a length far above them, and expect the smallest of the three reported values and 16384. Asking again after the shared state has moved to an unused context ID should give the same answer.

@@ -2,14 +2,50 @@
  * Helpers that the render passes share: one process-wide frame stamp, scene views set up to draw a
  * single pass by hand, lookup of asset programs, a quad that fills the viewport, a clamp for
  * render-target sizes, and a guarded flush of deleted GL objects. createPassSceneView attaches the
- * stamp from renderFrameStamp, so every pass reads the same frame number and time.
+ * stamp from renderFrameStamp, so every pass reads the same frame number and time. The clamp also
+ * keeps to the driver's own limits once the shared context (gState) is in use.
  */
 #include "render/RenderLocal.h"
 
 #include <cmath>
 
 #include <osg/ContextData>
+#include <osg/GL>
 #include <osg/Geometry>
+
+namespace
+{
+// The longest side of a render target, even where the driver allows more.
+const int kMaxTargetSize = 16384;
+
+// Whether the library keeps object lists for the state's context, that is, whether the context
+// has been used.
+bool hasContextData(const osg::State* state)
+{
+    return state && osg::getContextData(state->getContextID());
+}
+
+// The longest side that both kMaxTargetSize and the driver allow. The driver's limits outlive a
+// context ID, so what was read once still holds while a new ID has not been used yet.
+int targetSizeLimit()
+{
+    static int limit = kMaxTargetSize;
+    if (hasContextData(gState.get()))
+    {
+        // Texture side, viewport width and viewport height; a value the driver does not fill in
+        // stays 0 and is ignored.
+        GLint reported[3] = {0, 0, 0};
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &reported[0]);
+        glGetIntegerv(GL_MAX_VIEWPORT_DIMS, &reported[1]);
+        for (const GLint size : reported)
+        {
+            if (size > 0 && size < limit)
+                limit = size;
+        }
+    }
+    return limit;
+}
+}  // namespace
 
 osg::FrameStamp* renderFrameStamp()
 {
@@ -74,15 +110,18 @@
     return geode;
 }
 
-// For example, NaN and 0.5 give 1, 799.7 gives 799 (truncated), and 20000 gives 16384.
+// For example, NaN and 0.5 give 1, 799.7 gives 799 (truncated), and 20000 gives 16384 or the
+// driver's limit where that is lower. Once the shared context is in use, call this on its thread.
 int targetSize(float pixels)
 {
     // A minimised window or a degenerate layout must not make an empty
     // (incomplete) framebuffer.
     if (!(pixels >= 1.0f))
         return 1;
-    if (pixels > 16384.0f)
-        return 16384;
+    // Nor must a huge one ask for more than the driver can attach.
+    const int limit = targetSizeLimit();
+    if (pixels > static_cast<float>(limit))
+        return limit;
     return static_cast<int>(pixels);
 }
 
@@ -90,7 +129,6 @@
 {
     // A context that nothing has drawn in has no object lists to flush (the
     // library would follow a null pointer).
-    osg::State* state = view->getState();
-    if (state && osg::getContextData(state->getContextID()))
+    if (hasContextData(view->getState()))
         view->flushAllDeletedGLObjects();
 }
